When a RAR archive is extracted into the library and many of its files fail, the closing message lists every failure on its own line. An encrypted archive with hundreds of files therefore produces an alert with hundreds of lines, which is unreadable and can push its button out of reach. Keep that message short when the list is long: show the first failures and say how many more there are. The user must still be able to get the complete list, by copying it from the same alert. Short lists should look as they do today.

At the end of a run, `finish` joins all of `failures` with newlines and passes the result to `showMessage` under the title "Not every file was extracted." Nothing limits the length of that text. The list holds what the extraction could not write, together with what the import could not take in, so its size depends on the archive and not on anything the program chooses.

The bad case is easy to reach. `rar::extractAll` reports one line per file entry that it does not write, and no password is ever given, so in an encrypted archive each encrypted file adds a line. The alert takes the height that its title, message and buttons need and is centred over the window. With a few hundred lines the panel is probably taller than the window, and "OK" may then lie outside it.

The first part of the remedy is a limit. I set `kMostFailureLines` to 10. A list of up to ten failures goes through `showMessage` with the same title and the same joined text as now. A longer list is cut by `shortenedList` to its first nine entries plus a line that counts the rest, so the message again has ten entries. Long names may still wrap, so this limits the number of entries and not the exact height, which is enough to remove the unbounded growth.

Two inputs show the difference. With 40 failures, the present message has 40 lines. The new one has the first nine and then "And 31 more." With 11 failures, the present message has 11 lines, and the new one has nine lines and "And 2 more." Because ten failures are still listed in full, the count is never less than two, so a line saying that one more exists never takes the place of the failure it stands for.

Shortening alone would lose information. The run ends here, and once the message is closed no other part of `finish` keeps the list, so a user with 40 failures would never learn the names of 31 of them. That is why the shortened alert gets a second button, "Copy List", which puts the complete joined list on the clipboard. The user can paste it into a note or a mail and compare it with the archive.

I considered two other ways. A scrolling list would need a view of its own with its own layout, which is a lot for a closing message. Writing the failures into the library as a text document would put a file there that the user did not ask for. The clipboard needs only `QGuiApplication::clipboard()`, and Qt is already in use here.

`showMessage` goes through `TessadriveAlert`, whose plain messages offer just "OK". For the long list I therefore make a `ui::AlertView` directly, with "OK" as its cancel button and "Copy List" as its other button. The header for that class is already included. The alert belongs to itself once it is shown, so the code that makes it has nothing to delete. The "OK" button keeps index 0, and the click handler compares the index with `firstOtherButtonIndex()` instead of a literal number.

Something has to hear the click and hold the full text until then. `Job` suits both: it is already an object without an owner that outlives the screen, and it has the failures at hand. It becomes a `ui::AlertViewDelegate` and keeps the text in `m_wholeList`. A separate delegate object would need the same lifetime rules a second time.

This changes when the job is deleted. Today `finish` always ends with `deleteLater()`. If that also happened after the long alert is shown, the job would be gone on the next turn of the event loop, the alert would drop its delegate, and "Copy List" would do nothing. So `finish` returns early in that case, and the alert's `destroyed` signal is connected to the job's `deleteLater`. I prefer that signal to the dismissal callback because it also covers an alert that is destroyed with its window. The alert deletes itself on a later turn after its dismissal, so the click has been handled by then.

The rest of the order in `finish` stays as it is. The busy alert is dismissed and the navigation returns to its root before either kind of message appears. The branch for an archive that could not be extracted at all keeps its title and its single message, and it still ends in the immediate `deleteLater()`. In that branch `failures` is empty, so the limit does not concern it. Callers pass the same arguments and get the same result for short lists.

Both new texts go through `localizedString`. A text without a translation shows as it stands, so "And %d more." and "Copy List" appear in English until the string tables have them. The number is filled in with `foundation::filledFormat`, which handles the "%d" marker. A few comments say that `finish` deletes the job or ends it, and they need to be corrected, since the job can now wait for its alert.

A test should pin down the boundary. Ten failures should give ten lines and an alert with one button. Eleven should give nine failure lines, "And 2 more." and two buttons. Pressing "Copy List" should leave all eleven lines on the clipboard in their order, and pressing "OK" should leave the clipboard alone. It is also worth checking that the job is destroyed after the alert has gone, whichever button closes it.

@@ -2,7 +2,9 @@
  * Runs a whole-archive RAR extraction as a self-owned job. extractAllIntoLibrary creates a Job on
  * the main thread, which puts up the busy alert, and a worker then unpacks into a fresh work
  * folder using copied strings only. The result comes back to Job::finish, which imports the files,
- * takes the alert down, returns to the library list, reports failures and deletes the job.
+ * takes the alert down, returns to the library list and reports failures. The job then deletes
+ * itself, at once or, when a long list of failures is shown shortened with a button that copies
+ * the whole of it, after that alert has gone.
  */
 #include "readers/RarExtraction.h"
 
@@ -19,6 +21,8 @@
 #include "platform/ui/NavigationController.h"
 #include "readers/ArchiveWork.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
 
@@ -33,9 +37,24 @@
     TessadriveAlert::sharedTessadriveAlert().alertWithTitle(title, message);
 }
 
+// The most failures the closing message lists: an alert grows with its message, and an encrypted
+// archive fails with a line for every file in it.
+constexpr qsizetype kMostFailureLines = 10;
+
+// The first of `failures` and a last line that counts the others, kMostFailureLines in all. For
+// longer lists only, so the count is never less than two.
+QString shortenedList(const QStringList& failures)
+{
+    QStringList lines = failures.mid(0, kMostFailureLines - 1);
+    const qsizetype others = failures.size() - lines.size();
+    lines.append(foundation::filledFormat(localizedString("And %d more."), {QString::number(others)}));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One run: it outlives the screen that started it, so the busy alert always goes and the
-// files always reach the library, even when that screen has left meanwhile.
-class Job : public QObject {
+// files always reach the library, even when that screen has left meanwhile. It is the delegate of
+// the alert that shows a shortened list of failures.
+class Job : public QObject, public ui::AlertViewDelegate {
 public:
     Job(ui::NavigationController* navigation, Folder* folder)
         : m_navigation(navigation)
@@ -45,7 +64,7 @@
         m_alert.show(localizedString("Decompressing"));
     }
 
-    // Ends the job, and is to be called once. Files are imported even if some entries failed, and
+    // Ends the run, and is to be called once. Files are imported even if some entries failed, and
     // both kinds of failure go into one message.
     void finish(const std::expected<rar::Extracted, rar::Error>& extracted)
     {
@@ -59,15 +78,41 @@
         m_alert.dismiss();
         if (m_navigation)
             m_navigation->popToRootViewControllerAnimated(true);
-        if (!extracted)
+        if (!extracted) {
             showMessage(localizedString("Archive not extracted."), extracted.error().message);
-        else if (!failures.isEmpty())
-            showMessage(localizedString("Not every file was extracted."), failures.join(QLatin1Char('\n')));
+        } else if (!failures.isEmpty()) {
+            const QString title = localizedString("Not every file was extracted.");
+            if (failures.size() > kMostFailureLines) {
+                // The copy button of this alert needs the job, which is deleted after the alert.
+                showLongFailures(title, failures);
+                return;
+            }
+            showMessage(title, failures.join(QLatin1Char('\n')));
+        }
         // The job is still running its own method here, so deletion waits for the event loop.
         deleteLater();
     }
 
 private:
+    // Shows `failures` shortened, with a second button that copies the whole list. The job is
+    // deleted once the alert has been destroyed, whichever way it went.
+    void showLongFailures(const QString& title, const QStringList& failures)
+    {
+        m_wholeList = failures.join(QLatin1Char('\n'));
+        // Once shown, the alert belongs to itself.
+        auto* alert = new ui::AlertView(title, shortenedList(failures), this, localizedString("OK"),
+                                        QStringList{localizedString("Copy List")});
+        connect(alert, &QObject::destroyed, this, &QObject::deleteLater);
+        alert->show();
+    }
+
+    // "OK" only closes the alert, which every button does by itself.
+    void alertViewClickedButtonAtIndex(ui::AlertView& alert, int buttonIndex) override
+    {
+        if (buttonIndex == alert.firstOtherButtonIndex())
+            QGuiApplication::clipboard()->setText(m_wholeList);
+    }
+
     QStringList importIntoLibrary(const QStringList& files)
     {
         store::ManagedObjectContext* context = applicationContext();
@@ -89,6 +134,8 @@
     QPointer<ui::NavigationController> m_navigation;
     store::RecordRef<Folder> m_folder;
     bool m_toRoot;
+    // Every failure, one to a line, for the copy button; empty unless the list was shortened.
+    QString m_wholeList;
 };
 
 std::expected<rar::Extracted, rar::Error> extractIntoWorkFolder(const QString& archivePath, const QString& shownName)
@@ -105,7 +152,7 @@
 
 void extractAllIntoLibrary(ui::NavigationController* navigation, const Attachment& archive, Folder* folder)
 {
-    // No owner is needed: the job stays alive until finish deletes it. Path and shown name are
+    // No owner is needed: the job deletes itself once it has reported. Path and shown name are
     // taken from the attachment here, so the worker does not touch the record.
     auto* job = new Job(navigation, folder);
     foundation::runInBackground(
